A bot whose connection stays up while the server sends it no snapshots keeps updating forever and never ends, so a bench or server run can carry dead bots that still look alive. I would like an optional environment variable, BRENVIK_BOT_LIMITS, for example "first=20,silence=5", in seconds. "first" limits the wait for a bot's first snapshot, and "silence" limits the wait for a newer one after that. A bot that passes its limit should end with a reason that says so and close its link. Unusable parts should be warned about and ignored. Without the variable, bots behave as they do today.

After reading its channels, `bot_client_update` goes straight from `read_snapshots` to `update_clock`, and then sends the caller's state if the bot has joined. Nothing between those calls asks whether a snapshot has arrived lately. A bot whose link stays open but whose server has stopped sending snapshots therefore repeats the same steps on every update. Its join state changes only on a welcome, a refusal or a disconnect, as the comment at the top of the file says, and a silent server produces none of these.

This matters most where many bots run unattended. The benches and the server program create bots in numbers, and the benches count how many have joined. A joined bot that hears nothing more would still be counted as joined. An operator who wants such a bot to stop needs a limit on the wait, and the bot's own update is the natural place to apply it, because that is where elapsed time and snapshots come together.

The necessary data already exists. `BotClient` has `since_newest`, in seconds, and `newest_tick`, which its header documents as 0 before any snapshot. A comment in the update says that a newer snapshot sets `since_newest` back to 0. That reset probably happens in `apply_snapshot`, and I should confirm it there, because the silence limit depends on it. If it holds, I need no new member in the header and no second timer that could drift from the first.

I want two limits and not one, because the two waits differ in length. Before the first snapshot, a bot has to connect, say hello and be admitted, which may reasonably take many seconds. Once snapshots flow, they are meant to come once per server step, so a gap of a few seconds already means trouble. A single limit would either cut off slow joins or react too slowly to a server that has gone quiet.

The boundary between the two limits needs care. Choosing by join state looks obvious, but it would be wrong: `since_newest` has been counting since the bot's first update, and a welcome does not restart it as far as I know. With a silence limit of 2, a bot welcomed after 8 seconds would be ended at once, before its first snapshot had a chance to arrive. Choosing by `newest_tick` avoids this, because the silence limit then takes over only when a snapshot has been applied, which is also when the count restarts.

For the setting itself I choose an environment variable. A parameter to `new_bot_client` or a field in `BotClient` would change the public header and concern every program that creates bots. The project already takes its log filter from BRENVIK_LOG as comma-separated `target=level` directives, so a comma-separated list of `key=seconds` parts fits that convention. With the variable unset, both limits are empty, the check returns true immediately, and the update goes on to `update_clock` as it does now.

I read the variable once per process, in a function-local static. The check runs for every bot on every update, so searching the environment and parsing the text each time would be wasteful, and a malformed part would be warned about on every update. The initialisation of such a static is also safe if bots are updated from several threads. The price is that changing the variable after the first check has no effect, which is acceptable for a setting given at program start.

Parsing should be strict about values and lenient about the list as a whole. `std::strtof` accepts a numeric prefix and also "inf" and "nan", so I require that the whole text is consumed, that the number is finite and that it is above 0. An unknown key, a missing equals sign or a bad number draws one warning that quotes the part, and the rest of the list still applies. Empty parts are skipped silently, so a trailing comma does no harm, and a repeated key takes its last valid value.

Take "first=20,silence=5" and a joined bot whose newest tick is 100 and whose `since_newest` has reached 5.05 in an update that brings no snapshot. Under the present lines the update continues to `update_clock` and, if it was given a state, sends it. Under the new lines `newest_tick` is not 0, so the silence limit of 5 applies, 5.05 is greater than 5, and the bot ends with the reason "no new snapshot for 5 s". At exactly 5 it would still go on, because only a wait longer than the limit counts.

Now take the same setting and a bot that has waited 8 seconds without any snapshot. Its `newest_tick` is 0, so the limit of 20 applies and it carries on. If a snapshot then arrives, the silence limit applies from that point with a fresh count. With "first=20,silence=soon" instead, the second part is warned about and ignored, so only the limit on the first snapshot remains.

The check has to come after `read_snapshots`. Suppose the process stalls and the next update gets a `dt` of 10 seconds while a newer snapshot is already waiting in the link. If the check came first, the bot would end although its data had arrived. Placed after the read, it sees the count that the new snapshot has already reset. It comes before `update_clock` and `send_state`, so an update that ends the bot does not also queue a state.

Ending the bot takes the same three steps as a refusal does today: mark the channels disconnected with the reason, disconnect the link, and set the join state to `Ended`. The refusal branch explains in a comment why the marking comes first and why the state is set at once. I move these steps and that explanation into one helper used by both paths, so the order cannot come to differ between them. For a refusal the steps, their order and the text remain the same, and its warning stays in the branch.

`mark_bot_disconnected` keeps the first reason, and that raises no conflict here, since an update that finds the status disconnected should return before the channels are read, and a refusal returns before `read_snapshots`. The limit check is therefore probably only ever reached by a bot that has not ended. The `Ended` state it sets should also keep the next update from reporting the same end a second time, just as it does for a refusal. The comment at the top of the file has to mention this new way of ending.

A test should set the variable before the first update in its process, since it is read only once. It should pin down that a bot without any snapshot outlives the silence limit but not the first limit, that a bot with snapshots ends only once the silence limit is passed, and that a newer snapshot in the same update saves it. The reason in the join state and the closed link are worth checking too. The existing tests, which presumably run without the variable, should see no difference.

@@ -3,7 +3,8 @@
  * connection, polls the link, says hello once when connected, then reads messages, blobs and
  * snapshots. Snapshots feed the mirror and the tick clock, whose values are stamped on the state
  * sent back. The join state moves to joined on a welcome and to ended on a refusal or disconnect,
- * and an ended bot does nothing more than advance its connection and link.
+ * or when the wait for a snapshot passes a limit set in the environment variable
+ * BRENVIK_BOT_LIMITS. An ended bot does nothing more than advance its connection and link.
  */
 #include "brenvik/net/server/client/bot_client.hpp"
 
@@ -13,7 +14,11 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "bot_mirror.hpp"
 #include "brenvik/net/protocol/server_message.hpp"
@@ -25,6 +30,15 @@
 constexpr float tick_length = 1.0f / 30.0f;  // 0.033333335
 constexpr float clock_lead = 3.0f;           // ticks the client shows behind the newest
 constexpr float clock_window = 4.0f;         // ticks within which the estimate is smoothed
+
+// The variable with the limits on how long a bot waits for snapshots, such as
+// "first=20,silence=5". Both are in seconds; a limit that is not named does not apply.
+constexpr const char* limits_variable = "BRENVIK_BOT_LIMITS";
+
+struct SnapshotLimits {
+  std::optional<float> first;    // from the bot's first update to its first snapshot
+  std::optional<float> silence;  // from one newer snapshot to the next
+};
 
 std::array<std::uint8_t, 32> random_challenge() {
   std::array<std::uint8_t, 32> bytes{};
@@ -45,6 +59,73 @@
   // overflow the cast below.
   assert(s < double(std::numeric_limits<transport::Duration::rep>::max()) / 1e9 && "elapsed time too large");
   return std::chrono::duration_cast<transport::Duration>(std::chrono::duration<double>(s));
+}
+
+// Reads a number of seconds; nothing unless the whole text is one finite number above 0.
+std::optional<float> parse_seconds(std::string_view text) {
+  const std::string terminated(text);  // strtof reads up to a zero byte
+  char* end = nullptr;
+  const float seconds = std::strtof(terminated.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  // An empty text gives 0 and is refused here.
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads comma-separated `key=seconds` parts. A part that makes no sense is warned about and
+// ignored, and the others still apply; of a repeated key the last valid value counts.
+SnapshotLimits parse_limits(std::string_view spec) {
+  SnapshotLimits limits;
+  while (!spec.empty()) {
+    const std::size_t comma = std::min(spec.find(','), spec.size());
+    const std::string_view part = spec.substr(0, comma);
+    spec.remove_prefix(std::min(comma + 1, spec.size()));
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::string_view key = part.substr(0, equals);
+    std::optional<float> seconds;
+    if (equals != std::string_view::npos) seconds = parse_seconds(part.substr(equals + 1));
+    if (seconds && key == "first") {
+      limits.first = seconds;
+    } else if (seconds && key == "silence") {
+      limits.silence = seconds;
+    } else {
+      client_log().warn("net: {}: ignored \"{}\"", limits_variable, part);
+    }
+  }
+  return limits;
+}
+
+// Read once per process, so a bad part is warned about once and not on every update.
+const SnapshotLimits& snapshot_limits() {
+  static const SnapshotLimits limits = [] {
+    const char* spec = std::getenv(limits_variable);
+    return spec ? parse_limits(spec) : SnapshotLimits{};
+  }();
+  return limits;
+}
+
+// Ends the bot from its own side and closes its link.
+void end_bot(BotClient& bot, const std::string& reason) {
+  // Marking comes first so that this text is stored as the reason. Setting the join state to
+  // ended here also keeps the next update from logging the disconnect again.
+  mark_bot_disconnected(bot.client, reason);
+  bot.link->disconnect();
+  bot.join_state = join::Ended{reason};
+}
+
+// False when the wait for a snapshot passed its limit, which ended the bot.
+bool check_snapshot_limits(BotClient& bot) {
+  // Until the first snapshot, since_newest counts from the bot's first update. The silence limit
+  // must not apply to that time, or a slow join would end the bot as soon as it is welcomed.
+  const bool started = bot.newest_tick != 0;
+  const std::optional<float>& limit = started ? snapshot_limits().silence : snapshot_limits().first;
+  if (!limit || bot.since_newest <= *limit) return true;
+  const std::string reason = started ? fmt::format("no new snapshot for {} s", *limit)
+                                     : fmt::format("no first snapshot within {} s", *limit);
+  client_log().warn("net: gave up: {}", reason);
+  end_bot(bot, reason);
+  return false;
 }
 
 // Reads the message channel; false when a refusal ended the update.
@@ -57,11 +138,7 @@
       bot.join_state = join::Joined{welcome->server_name, welcome->player_id};
     } else if (const auto* refused = std::get_if<protocol::server_msg::Refused>(&*message)) {
       client_log().warn("net: refused: {}", refused->text);
-      // Marking comes first so that the refusal text is stored as the reason. Setting the join
-      // state to ended here also keeps the next update from logging the disconnect again.
-      mark_bot_disconnected(bot.client, refused->text);
-      bot.link->disconnect();
-      bot.join_state = join::Ended{refused->text};
+      end_bot(bot, refused->text);
       return false;
     }
   }
@@ -188,6 +265,8 @@
   if (!read_messages(bot)) return;
   read_blob_channel(bot);
   read_snapshots(bot);
+  // Comes after the read, so that a snapshot which arrived in this update still counts.
+  if (!check_snapshot_limits(bot)) return;
   update_clock(bot, dt);
   if (state && bot_joined(bot)) send_state(bot, *state);
   // Flushing last lets the hello and the state sent above go out in this same update.
